On a booklet side, an automatic cell shift larger than half the side is ignored when the cell's space is worked out, and the frame then stays on its half. The page in the second cell is still moved by the whole shift, so it lands outside the printable region while its frame surrounds an empty half. Such a shift should count as none for the page as well, so that the page stays centred in its half, whether the two cells lie side by side or one above the other. Placement with shifts that fit, and with shifts that are not automatic, must not change.

The booklet side works out the place of a cell twice, once in LayoutCells to move the page and once in BorderMarkup to draw the frame. Both start from CellArea, which takes an automatic shift off the half, but only when m_shift[i] <= half. A larger shift is left out there, so that the area never turns negative. That decision stays inside CellArea, and nothing tells the code that places the page that the shift was dropped.

LayoutCells does not repeat the test. For the cell with index 1 it adds m_region.width / 2 plus m_shift[i] whenever m_auto[i] is set, or the same with the height when the cells are stacked. When the shift fits, this is right, because the area has shrunk by exactly that amount and the free strip lies along the fold. When the shift does not fit, the area is still a full half, yet the page is moved as if the strip existed.

BorderMarkup does not have this fault. It takes the size of an automatic cell from CellArea and aligns the second cell to the outer edge with R.x + R.width - w, so it never adds the automatic shift itself. With an oversized shift the frame therefore covers the plain half. The page and its frame disagree, and the frame shows where the page should have been.

Take a region with x and y at 20, 960 wide and 660 high, and a cell page of 700 by 1000. The halves are 480 wide. With an automatic shift of 500, the area stays 480 by 660 and the scale is the smaller of 0.66 and about 0.686, so 0.66. The scaled width is (700 - 40) * 0.66, which is 435.6, and centring gives a dx of 22.2. The present lines then add 480 + 500 for the second cell, so the move is 1002.2 in a region only 960 wide.

With the new lines the same page is moved by 22.2 + 480 + 0, which is 502.2. The page then takes the range from 502.2 to 937.8, counted from where the region starts, and that lies inside the second half. On the same region the frame starts at 20 + 960 - 480 = 500 and ends at 980, so it surrounds the page once the region's own offset of 20 is counted.

A shift of 30 has to give what it gives today. The area is 450 by 660, the scale is about 0.642857, the scaled width about 424.29 and the centring about 12.86. The second cell adds 480 + 30 under both versions, so the move is about 522.86. The only difference is that the 30 now passes the same test that the area passed, and it does so because 30 is below 480.

I put that test into one small helper, FittingShift, which returns the shift or zero. CellArea subtracts its result and LayoutCells adds it. The half that LayoutCells passes comes from CellArea without the shift on m_region, which is the same half that CellArea compares against. This matters because m_region.width / 2 need not equal that half when the margins differ, and two slightly different limits would bring the disagreement back for shifts near the limit.

I considered clamping an oversized shift to the half instead of dropping it. That would leave an area of zero width and a scale of zero, which is no usable page. A smaller cap would need a limit that nothing in the code defines. CellArea already treats such a shift as absent, and the frame follows it, so the consistent repair is to make the page follow as well. Refusing the side with an error would be a harsher change than the problem calls for.

I also rewrite the two placements so that they share their arithmetic. Both currently spell out the formulas that depend on the arrangement twice, once for cells side by side and once for stacked cells, with x and y exchanged. A pair holding the value across the fold and the value along it lets each formula be written once. The swap then happens only where coordinates enter and leave, and a correction for one arrangement cannot be forgotten for the other.

The shift that is not automatic gets the same treatment. It leaves the size of the cell alone and pushes it outwards, the first cell by -shift and the second by +shift. The present code has that sign rule in LayoutCells and again in the frame expressions. OutwardPush holds it now for both. It returns zero for an automatic shift, so the two kinds of shift cannot both be applied to one cell.

LayoutCells currently makes a second Translate call for this push. I fold it into the first call, because two translations in a row add up. With the sizes above and a first cell whose shift of 30 is not automatic, the present code moves by 22.2 and then by -30, and the new code moves once by -7.8. The sums may differ in the last bits of a double, which should disappear in markup numbers that are written with six decimals.

For the frame I keep the present rules as they are. The size across the fold is the reduced area for an automatic cell and half of R otherwise, and the size along the fold shrinks by k0 / k1 when k1 is positive. I do not derive the frame from the page's own start, because the two would differ where the margins are unequal, and that would move frames that are fine today. The Path text keeps the same literals and the same order of corners.

One narrow edge remains in how the frame reads the limit. The frame asks CellArea about R, which is probably a little smaller than m_region. A shift that falls between the two halves therefore still fits for the page but not for the frame. In that band the page has almost no width left, so I leave it alone. A shift equal to the half also still counts as fitting and still gives an area of zero width, as it does now.

The shift arrives through AddPageToSide from the filter's state together with its automatic flag. How large it can become on thick booklets or small paper still has to be checked there. A test should lay out a side whose second cell has an automatic shift above the half and pin the translation at 502.2 for the sizes above, in both arrangements. It should also pin a fitting shift of 30, a first and a second cell with a shift that is not automatic, and the frame text for each of them, so that the shared arithmetic is held to today's results.

@@ -4,7 +4,8 @@
  * then fills one side composer after another in that order. Each side hands its pages to an inner
  * 2-in-1 composer and plugs in its own cell layout, which scales the pages and moves them away
  * from the fold. The cell shift must be recorded before the page is added, and the same shifts are
- * used again when the borders are drawn around the occupied cells.
+ * used again when the borders are drawn around the occupied cells. An automatic shift larger than
+ * the half of the side counts as none, for the page as well as for its border.
  */
 #include "bookletcomposer.h"
 
@@ -20,6 +21,54 @@
 LONG Inverted(LONG orientation) { return orientation == kPortrait ? kLandscape : kPortrait; }
 bool IsMode(const CoverSettings& c, LONG mode) { return c.on && c.mode == mode; }
 constexpr LONG kModeBlank = 0, kModeSimplex = 1, kModeDuplex = 2;
+
+// What an automatic shift takes from a half: all of it, or nothing when it is larger than the half.
+double FittingShift(double shift, double half) { return shift <= half ? shift : 0; }
+
+// How far a shift that is not automatic pushes a cell: the first one towards the origin, the second
+// away from it.
+double OutwardPush(double shift, bool autoShift, bool first) {
+  if (autoShift) return 0;
+  return first ? -shift : shift;
+}
+
+// A position or a size seen from the fold: across leads from one cell to the other, along runs
+// beside the fold. With the cells side by side across is x, with one above the other it is y.
+struct FoldPair {
+  double across, along;
+};
+FoldPair ByFold(bool sideBySide, double x, double y) { return sideBySide ? FoldPair{x, y} : FoldPair{y, x}; }
+
+// The frame of page i on the region R. An automatic cell keeps to the outer edge because its size
+// across the fold is already reduced; otherwise the full half is pushed outwards, as LayoutCells
+// does with the page.
+LayoutRect CellFrame(const BookletCellLayout& cells, int i, const LayoutRect& R) {
+  bool sideBySide = cells.SideBySide(), autoCell = cells.AutoShift(i), first = cells.InFirstCell(i);
+  FoldPair start = ByFold(sideBySide, R.x, R.y), whole = ByFold(sideBySide, R.width, R.height);
+  FoldPair size{whole.across / 2, whole.along};
+  if (autoCell) {
+    LayoutRect area = cells.CellArea(i, true, R);
+    size.across = ByFold(sideBySide, area.width, area.height).across;
+    // The frame shrinks by the same ratio as the page. If the shift cuts a 480 wide cell to 450
+    // and width is the limit, k0 / k1 is 0.9375 and a height of 660 becomes 618.75, centred in
+    // the region.
+    double k0 = cells.CellScale(i, true, R), k1 = cells.CellScale(i, false, R);
+    if (k1 > 0) size.along = whole.along * k0 / k1;
+  }
+  if (!first) start.across += whole.across - size.across;
+  start.across += OutwardPush(cells.Shift(i), autoCell, first);
+  start.along += (whole.along - size.along) / 2;
+  return sideBySide ? LayoutRect{start.across, start.along, size.across, size.along}
+                    : LayoutRect{start.along, start.across, size.along, size.across};
+}
+
+// One frame as a Path, without its closing bracket.
+std::u16string FramePath(const LayoutRect& r) {
+  double right = r.x + r.width, bottom = r.y + r.height;
+  return u"><Path Stroke=\"#FF000000\" StrokeThickness=\"" + FormatFiniteNumber(0.32) + u"\" Data=\"M " +
+         FormatNumberList({r.x, r.y}, u",") + u" L " + FormatNumberList({right, r.y}, u",") + u" L " +
+         FormatNumberList({right, bottom}, u",") + u" L " + FormatNumberList({r.x, bottom}, u",") + u" z\"/";
+}
 }  // namespace
 
 // Rounds up to a multiple of four and fixes where the blanks go. A simplex front cover costs one
@@ -111,7 +160,7 @@
   if (withShift && m_auto[i] && i >= 0 && i < 2) {
     double& half = SideBySide() ? a.width : a.height;
     // A shift larger than the half is left out, so the area never turns negative.
-    if (m_shift[i] <= half) half -= m_shift[i];
+    half -= FittingShift(m_shift[i], half);
   }
   return a;
 }
@@ -135,26 +184,24 @@
       if (p < 0 || static_cast<size_t>(p) >= pages.size()) continue;
       int i = static_cast<int>(p);
       LayoutRect area = CellArea(i, true, m_region);
-      double k = std::min(area.height / m_cellPage.height, area.width / m_cellPage.width);
+      double k = CellScale(i, true, m_region);
       CSheetComposer* page = pages[static_cast<size_t>(p)].get();
       HRESULT hr = page->ScaleAboutRegion(k);
       if (FAILED(hr)) return hr;
       double w = (m_cellPage.width - 2 * m_region.x) * k, h = (m_cellPage.height - 2 * m_region.x) * k;
-      double dx = (area.width - w) / 2, dy = (area.height - h) / 2;
-      // The second cell starts at the middle plus its automatic shift. In a region 960 wide with a
-      // shift of 30 it starts at 510, while the first cell ends at 450, so the free strip lies
-      // along the fold.
+      FoldPair move = ByFold(SideBySide(), (area.width - w) / 2, (area.height - h) / 2);
+      // The second cell starts at the middle plus the automatic shift that its area gave up. In a
+      // region 960 wide with a shift of 30 it starts at 510, while the first cell ends at 450, so
+      // the free strip lies along the fold. A shift of 500 does not fit, and it starts at 480.
       if (cell == 1) {
-        if (SideBySide()) dx += m_region.width / 2 + (m_auto[i] ? m_shift[i] : 0);
-        else dy += m_region.height / 2 + (m_auto[i] ? m_shift[i] : 0);
+        LayoutRect full = CellArea(i, false, m_region);
+        double half = ByFold(SideBySide(), full.width, full.height).across;
+        move.across += ByFold(SideBySide(), m_region.width, m_region.height).across / 2;
+        if (m_auto[i]) move.across += FittingShift(m_shift[i], half);
       }
-      hr = page->Translate(dx, dy);
-      // A shift that is not automatic does not shrink the page; it pushes it outwards, the first
-      // cell towards the origin and the second away from it.
-      if (SUCCEEDED(hr) && !m_auto[i]) {
-        double s = cell == 0 ? -m_shift[i] : m_shift[i];
-        hr = SideBySide() ? page->Translate(s, 0) : page->Translate(0, s);
-      }
+      // A shift that is not automatic does not shrink the page; it only pushes it outwards.
+      move.across += OutwardPush(m_shift[i], m_auto[i], cell == 0);
+      hr = SideBySide() ? page->Translate(move.across, move.along) : page->Translate(move.along, move.across);
       if (FAILED(hr)) return hr;
     }
   return S_OK;
@@ -255,31 +302,7 @@
   std::u16string out;
   for (int i = 0; i < 2; ++i) {
     if (!m_occupied[i]) continue;
-    double k0 = m_cells->CellScale(i, true, R), k1 = m_cells->CellScale(i, false, R);
-    LayoutRect A = m_cells->CellArea(i, true, R);
-    bool autoCell = m_cells->AutoShift(i);
-    double shift = m_cells->Shift(i);
-    bool first = m_cells->InFirstCell(i);
-    double x, y, w, h;
-    if (m_cells->SideBySide()) {
-      w = autoCell ? A.width : R.width / 2;
-      // The frame shrinks by the same ratio as the page. If the shift cuts a 480 wide cell to 450
-      // and width is the limit, k0 / k1 is 0.9375 and a height of 660 becomes 618.75, centred in
-      // the region.
-      h = autoCell && k1 > 0 ? R.height * k0 / k1 : R.height;
-      // An automatic cell keeps to the outer edge because its width is already reduced; otherwise
-      // the full half is moved outwards by the shift, as LayoutCells does with the page.
-      x = first ? R.x - (autoCell ? 0 : shift) : R.x + R.width - w + (autoCell ? 0 : shift);
-      y = R.y + (R.height - h) / 2;
-    } else {
-      h = autoCell ? A.height : R.height / 2;
-      w = autoCell && k1 > 0 ? R.width * k0 / k1 : R.width;
-      y = first ? R.y - (autoCell ? 0 : shift) : R.y + R.height - h + (autoCell ? 0 : shift);
-      x = R.x + (R.width - w) / 2;
-    }
-    out += u"><Path Stroke=\"#FF000000\" StrokeThickness=\"" + FormatFiniteNumber(0.32) + u"\" Data=\"M " +
-           FormatNumberList({x, y}, u",") + u" L " + FormatNumberList({x + w, y}, u",") + u" L " +
-           FormatNumberList({x + w, y + h}, u",") + u" L " + FormatNumberList({x, y + h}, u",") + u" z\"/";
+    out += FramePath(CellFrame(*m_cells, i, R));
   }
   return out;
 }
